The settings page tests clean up only when they run to their last line. If an ASSERT stops one early, its hidden parent window stays open and its device is never released. The first test also leaves the device's registry sub key behind, with the saved channel values in it, even when it passes, so code that runs later can read the test's numbers. The second test uses the page's pane without checking that there is one. Each test should take down its windows, page, device and sub key however it ends, a missing pane should stop the test, and the window cleanup should itself be tested.

Both tests here create a device with `new RwAudioDevice(4, 2, true, -2)`, ask it for a page, create a hidden `STATIC` parent window and activate the page inside that window. The cleanup is a run of plain statements at the bottom of each body: `Deactivate`, `DestroyWindow`, `SetObjects(0, nullptr)`, in the second test also `SetPageSite(nullptr)`, and finally `device->Release()`.

The trouble is that an ASSERT macro in GoogleTest returns from the enclosing function when it fails. Several of them stand between the creation of the device and the cleanup, so a failure in any of these skips the cleanup entirely. The device is held through a raw pointer, so nothing else gives up the test's reference to it.

Take `page->Activate` returning `E_FAIL` as an example. Under the present lines the body returns at that ASSERT, `parent` remains an open window, and the device keeps the reference it was created with. In a process that goes on to run other tests, those tests then share it with a stray window. One failure could therefore disturb later tests and make the real cause harder to find.

The registry part is wrong even when everything passes. The first test calls `RegDeleteTreeW` to start without the sub key, then creates it with `RegCreateKeyExW`, and its last checks expect a stereo value of 52 and a mono value of 6 to be read back. Nothing after those checks removes the key. Whatever reads the device's settings from the same registry afterwards probably finds 52 and 6 instead of a clean state.

There is a smaller gap in the second test. The first test checks `pane` against null after `GetWindow(parent, GW_CHILD)`, but the second passes the result straight to `RwPageTest_Enter`. If the page activated without creating a child window, the second test would go on with a null `pane` and fail on later checks that say nothing about the cause.

I want the cleanup to live in destructors, because those run on every return from the body, including the one inside an ASSERT. `RwPageTestHost` owns the device, the page and the parent window. Its destructor keeps the present order: the page is deactivated, then the parent window is destroyed, then the page lets go of the device and the site. The device sits in a `PlatComPtr` taken over with `Adopt`, so its initial reference is released exactly once.

A GoogleTest fixture with `TearDown` would also run after a failed ASSERT, and I considered it. The second test has a recording site as a local variable, though, and `TearDown` runs only after the body's locals are gone. With a local host I can declare `site` first, so it is destroyed after the host. The site is then certainly still alive while the page is being deactivated, whatever the page does during that call.

The destructor has to cope with a setup that stopped halfway. If `CreatePropertyPage` fails, `page` is empty and the calls on it are skipped. If `Activate` fails, `active_` is still false, so `Deactivate` is not called on a page that never became active, but the parent window is destroyed all the same. For the `E_FAIL` example this means that the window is gone and the device reference is released by the time the test function has returned.

Member order matters as well. `device` is declared before `page`, so the page pointer is released first and the device last. At present the device reference goes before the page pointer does, which works because `SetObjects(0, nullptr)` has already been called. The new order is at least as safe, since the device outlives the page in every case.

One call is new for the first test: the host always calls `SetPageSite(nullptr)`, although that test never sets a site. The second test already passes a null site, and it sets its own site on a page that had none before, so the page already meets both a null argument and an empty previous site. I expect the combination to be harmless, but it rests on the page's implementation and is worth confirming when the tests run.

Activation moves into `ActivatePage`, which both tests share. It keeps the check on `Activate`, checks the parent window as well, and applies the null check on the pane to every caller. Because an ASSERT inside a helper only returns from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed activation would be recorded, yet the body would continue with a null pane.

For the registry I use a separate small guard, `RwPageTestKeyGuard`, which deletes the key when it is constructed and again when it is destroyed. Putting this into the host would make the second test delete a key that it has no business with. The first test still begins its registry part without the sub key, so the check that `RwDeviceSide_WriteSettings(52, 6)` fails there keeps its meaning. On a passing run the sub key that held 52 and 6 is now gone at the end. The guard does not bring back values that were there before the test, which the present `RegDeleteTreeW` call wipes too.

The window cleanup deserves a check of its own, since a destructor that quietly stops working would not make the other tests fail. A short test activates a page in an inner scope, remembers the parent and the pane, and confirms with `IsWindow` that both exist. After the scope closes, with no explicit cleanup in the body, `IsWindow` must be false for both. That is the same path an early return takes. I leave the device's reference count out of it, because the exact count depends on what the page and the device hold internally.

The field, priority and dirty-notice checks need no rewriting. I keep the local names `device`, `page` and `pane` as views of the host's members, so the statements that use them still compile and compare the same values. The expectations around the cleanup also stand, including `allow` being 1 and the site's recorded flag being `PROPPAGESTATUS_DIRTY`.

@@ -40,9 +40,62 @@
   SetFocus(GetDlgItem(pane, 1007));
 }
 
+// Owns what a test sets up: the device, its page and the hidden parent window. The destructor takes
+// them down, so an ASSERT that ends a test early leaves none of them behind.
+class RwPageTestHost {
+ public:
+  RwPageTestHost() = default;
+  RwPageTestHost(const RwPageTestHost&) = delete;
+  RwPageTestHost& operator=(const RwPageTestHost&) = delete;
+  ~RwPageTestHost() {
+    // The page leaves its parent window before that window is destroyed, and lets go of the device
+    // before the host gives up its own reference.
+    if (active_) page->Deactivate();
+    if (parent) DestroyWindow(parent);
+    if (page) {
+      page->SetObjects(0, nullptr);
+      page->SetPageSite(nullptr);
+    }
+  }
+
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this function.
+  void ActivatePage() {
+    parent = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 220, 220, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(parent, nullptr);
+    const RECT rect{0, 0, 204, 204};
+    ASSERT_EQ(page->Activate(parent, &rect, FALSE), S_OK);
+    active_ = true;
+    pane = GetWindow(parent, GW_CHILD);
+    ASSERT_NE(pane, nullptr);
+  }
+
+  // Declared before the page, so that the device is released after it.
+  PlatComPtr<RwAudioDevice> device = PlatComPtr<RwAudioDevice>::Adopt(new RwAudioDevice(4, 2, true, -2));
+  PlatComPtr<IPropertyPage> page;
+  HWND parent = nullptr;
+  HWND pane = nullptr;
+
+ private:
+  bool active_ = false;
+};
+
+// Keeps a registry key to one test: deletes it at the start and again when the test ends.
+class RwPageTestKeyGuard {
+ public:
+  explicit RwPageTestKeyGuard(const std::u16string& path) : path_(path) { Delete(); }
+  RwPageTestKeyGuard(const RwPageTestKeyGuard&) = delete;
+  RwPageTestKeyGuard& operator=(const RwPageTestKeyGuard&) = delete;
+  ~RwPageTestKeyGuard() { Delete(); }
+
+ private:
+  void Delete() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, path_.c_str()); }
+  std::u16string path_;
+};
+
 TEST(RwSettingsPage, FieldsAreCheckedOnLeavingAndTheValuesAreSaved) {
-  auto* device = new RwAudioDevice(4, 2, true, -2);
-  PlatComPtr<IPropertyPage> page;
+  RwPageTestHost host;
+  RwAudioDevice* device = host.device.get();
+  PlatComPtr<IPropertyPage>& page = host.page;
   ASSERT_EQ(device->CreatePropertyPage(IID_IPropertyPage, page.putVoid()), S_OK);
   PROPPAGEINFO info{};
   ASSERT_EQ(page->GetPageInfo(&info), S_OK);
@@ -55,11 +108,8 @@
   EXPECT_EQ(page->SetObjects(2, &object), E_UNEXPECTED);
   ASSERT_EQ(page->SetObjects(1, &object), S_OK);
 
-  HWND parent = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 220, 220, nullptr, nullptr, nullptr, nullptr);
-  const RECT rect{0, 0, 204, 204};
-  ASSERT_EQ(page->Activate(parent, &rect, FALSE), S_OK);
-  HWND pane = GetWindow(parent, GW_CHILD);
-  ASSERT_NE(pane, nullptr);
+  ASSERT_NO_FATAL_FAILURE(host.ActivatePage());
+  HWND pane = host.pane;
   // The device was built with 4 stereo channels, which the field shows as 4 / 2 = 2 ports. The
   // mono field shows its 2 unchanged.
   EXPECT_EQ(RwPageTest_Text(GetDlgItem(pane, 1251)), u"2");  // ports, not channels
@@ -93,8 +143,9 @@
   // The values the page set are saved under the device's sub key and read
   // back with the rules applied.
   std::u16string key = std::u16string(RW_REGISTRY_KEY) + u"\\" + kRwDeviceName;
-  // Starts without the sub key, to show that saving fails rather than creating it.
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+  // Starts without the sub key, to show that saving fails rather than creating it. The guard also
+  // removes the sub key made below, so the saved values do not outlive the test.
+  const RwPageTestKeyGuard guard(key);
   EXPECT_NE(RwDeviceSide_WriteSettings(52, 6), ERROR_SUCCESS);  // no sub key yet
   HKEY k = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
@@ -113,13 +164,6 @@
   EXPECT_EQ(mono, 6);
   // Nothing here wrote this value and it started at 0, so the 1 comes from the read itself.
   EXPECT_EQ(allow, 1u);
-
-  // The page leaves its parent window before that window is destroyed, and lets go of the device
-  // before the test gives up its own reference.
-  page->Deactivate();
-  DestroyWindow(parent);
-  page->SetObjects(0, nullptr);
-  device->Release();
 }
 
 // What a host's site hears from the page.
@@ -144,17 +188,17 @@
 };
 
 TEST(RwSettingsPage, AChangedSettingMakesThePageDirtyAndTellsTheSite) {
-  auto* device = new RwAudioDevice(4, 2, true, -2);
-  PlatComPtr<IPropertyPage> page;
+  // Made before the host, so that it is still there while the host takes the page down.
+  auto site = PlatComPtr<RwPageTestSite>::Adopt(new RwPageTestSite);
+  RwPageTestHost host;
+  RwAudioDevice* device = host.device.get();
+  PlatComPtr<IPropertyPage>& page = host.page;
   ASSERT_EQ(device->CreatePropertyPage(IID_IPropertyPage, page.putVoid()), S_OK);
-  auto site = PlatComPtr<RwPageTestSite>::Adopt(new RwPageTestSite);
   ASSERT_EQ(page->SetPageSite(site.get()), S_OK);
   IUnknown* object = static_cast<IKvMultiPortDevice*>(device);
   ASSERT_EQ(page->SetObjects(1, &object), S_OK);
-  HWND parent = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 220, 220, nullptr, nullptr, nullptr, nullptr);
-  const RECT rect{0, 0, 204, 204};
-  ASSERT_EQ(page->Activate(parent, &rect, FALSE), S_OK);
-  HWND pane = GetWindow(parent, GW_CHILD);
+  ASSERT_NO_FATAL_FAILURE(host.ActivatePage());
+  HWND pane = host.pane;
 
   RwPageTest_Enter(pane, 1251, u"2");  // the value it already has
   EXPECT_EQ(page->IsPageDirty(), S_FALSE);
@@ -165,12 +209,24 @@
   EXPECT_EQ(page->IsPageDirty(), S_OK);
   ASSERT_EQ(site->statuses.size(), 1u);
   EXPECT_EQ(site->statuses[0] & PROPPAGESTATUS_DIRTY, static_cast<DWORD>(PROPPAGESTATUS_DIRTY));
-
-  page->Deactivate();
-  DestroyWindow(parent);
-  page->SetObjects(0, nullptr);
-  page->SetPageSite(nullptr);
-  device->Release();
+}
+
+// Leaving the scope is all that happens when an ASSERT ends a test early.
+TEST(RwSettingsPage, NoWindowOutlivesTheScopeThatMadeIt) {
+  HWND parent = nullptr, pane = nullptr;
+  {
+    RwPageTestHost host;
+    ASSERT_EQ(host.device->CreatePropertyPage(IID_IPropertyPage, host.page.putVoid()), S_OK);
+    IUnknown* object = static_cast<IKvMultiPortDevice*>(host.device.get());
+    ASSERT_EQ(host.page->SetObjects(1, &object), S_OK);
+    ASSERT_NO_FATAL_FAILURE(host.ActivatePage());
+    parent = host.parent;
+    pane = host.pane;
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_TRUE(IsWindow(pane));
+  }
+  EXPECT_FALSE(IsWindow(pane));
+  EXPECT_FALSE(IsWindow(parent));
 }
 
 }  // namespace
